What an authentication mode means is written out again in many places of the security page's shared code. The list builder, the search for a stored mode's row, the cipher list, the enabling of fields, the 802.1X settings button and the validation compare mode or row numbers by hand, and two of them must agree on fixed row positions. A new or changed mode is therefore easy to get half right. Describe the modes in one place and let those parts follow it. The rows offered, their order and texts, stored values, enabled fields and messages must stay as they are.

The shared code treats an authentication mode as a bare number, and each method works out for itself what that number implies. BuildAuthList knows which rows exist, RowForStoredMode knows where they stand, and OnCipherChanged, ValidateSecurity, GetStoredEncryption and others each decide whether the mode uses WEP keys, a pre-shared key or 802.1X. The answers agree today, but only because the same comparisons have been written out repeatedly with care.

The closest coupling is between the first two methods. BuildAuthList adds rows through a chain of conditions on network type, WPA capability and OsOffersWpa2, while RowForStoredMode returns AUTH_ROW constants that assume the outcome of that chain. The comments admit it: the order must not change without the constants, and both methods must ask OsOffersWpa2, or a stored WPA2 mode could get a row that the list does not have.

That coupling is unnecessary, because BuildAuthList already records the mode of each row in m_AuthRowMode. RowForStoredMode can search that array instead of predicting positions. What the search cannot find out is what to show when a mode has no row, and this is the real knowledge inside the present switch. WPA2 falls back to WPA, WPA2-PSK to WPA-PSK, WPA-None in infrastructure to WPA-PSK, and the rest to Open.

So I want one constant table, kAuthModes, with an entry per row in list order. An entry holds the mode, its text, the source of its keys, the network type that has the row, what the adapter and system must support, and the fallback mode. BuildAuthList becomes a loop over the entries that IsOffered accepts. RowForStoredMode follows the fallbacks until it finds a row or arrives at Open.

A smaller step would be to give names to the repeated comparisons and leave the list and the switch alone. That would tidy ValidateSecurity, but the two methods that must agree would still be written separately. Storing table indexes in m_AuthRowMode is another option, but the header describes that array as holding the stored mode of each row, and the header does not change here. Keeping modes in the array also leaves SyncToData working as it does.

LEAP needs some care, because it has no stored mode of its own. It is stored as AUTH_MODE_OPEN with m_bLeap set, and kLeapMode, which is -1, stands for its row. RowForStoredMode therefore translates Open with m_bLeap into kLeapMode before searching. The reverse case matters too: a stored value of -1 reaches the default branch of the present switch and shows Open, so I map it to Open explicitly instead of letting the search find the LEAP row.

Take a stored mode of AUTH_MODE_WPA2, which is 6, in infrastructure with a WPA-capable adapter on a system where OsOffersWpa2 is false. The list has five rows: Open, Shared, LEAP, WPA and WPA-PSK. The present switch picks AUTH_ROW_WPA, which is 3, and 3 is below 5, so the row is 3. With the table, 6 is not found, its fallback AUTH_MODE_WPA is found at index 3, and the result is the same.

Now take the same stored mode where the adapter is not WPA capable. The list has three rows. If OsOffersWpa2 is true, the present code picks row 5, finds that it is not below 3 and returns Open. The new search tries WPA2, then WPA, finds neither and stops at Open, which is row 0. In ad hoc the same chain also ends at Open, because neither mode is in an ad hoc list.

The two forms agree as long as the list was built for the current network type. The present switch reads m_nNetworkType at the moment of the call, while the search sees the rows that were actually built. Activate builds the list before it asks for the row, so the normal path is safe. If some caller changes the network type and asks without rebuilding, the answer now describes the combo box as it stands; I believe nothing depends on the other answer, but that has to be checked.

The remaining comparisons become questions about the source of the keys. HasKeys answers without regard to the network type, which is what the caption condition in SyncToControls needs. UsesEap adds the infrastructure condition, and UsesPsk leaves out WPA-None in infrastructure. That exception looks odd, but ValidateSecurity has it today: it checks the key of WPA-None only in ad hoc, and I must not start rejecting profiles that currently pass.

Unknown numbers are the other trap. HasKeys returns false for a mode that the table lacks, so a stored 2 still counts as neither Open nor Shared in ValidateSecurity, as now. GetStoredEncryption currently tests the range from AUTH_MODE_WPA to AUTH_MODE_WPA2_PSK, which is 3 to 7. The table marks those five modes, and no others, as pre-shared key or 802.1X modes, so the choice between TKIP/AES and None/WEP does not move.

OnCipherChanged gets shorter, since three branches only differ in two enabled states. The pre-shared key edit is enabled exactly for UsesPsk, and the WEP keys need a WEP mode, cipher row 1 and keys that do not come from 802.1X. A mode that fits none of the three kinds, LEAP above all, must still leave the controls untouched, so the method returns before either call. On8021xSetting can use m_nAuthMode after SyncToData, provided it excludes m_bLeap, because a LEAP row also leaves Open there.

The order of the table is not free. The AUTH_ROW constants are public, and the profile sheet sets m_nAuthIndex to 5 or 3 and to 6 or 4 depending on OsOffersWpa2, so infrastructure has to keep its sequence. m_AuthRowMode has room for seven entries, exactly what infrastructure with WPA2 needs. Both limits belong in the comment on the table, and the comment on OsOffersWpa2 should now warn code that works out row numbers by itself.

Tests should pin down the list for each combination of network type, WPA capability and OsOffersWpa2, comparing row count, texts and order, with the dialog's own WPA-None text as a separate case. For each of those lists, every stored mode should give its expected row, including LEAP, WPA-None in infrastructure, and the unknown values 2 and -1. ValidateSecurity deserves a case with WPA-None in infrastructure and a short key, which must still pass, beside the ad hoc case, which must fail.

@@ -20,9 +20,57 @@
 constexpr int kHexEdits[kWepKeys] = {IDC_AUTH_KEY1_HEX, IDC_AUTH_KEY2_HEX, IDC_AUTH_KEY3_HEX, IDC_AUTH_KEY4_HEX};
 constexpr int kAsciiEdits[kWepKeys] = {IDC_AUTH_KEY1_ASCII, IDC_AUTH_KEY2_ASCII, IDC_AUTH_KEY3_ASCII,
                                        IDC_AUTH_KEY4_ASCII};
-// It appears only in m_AuthRowMode. SyncToData turns it into AUTH_MODE_OPEN plus m_bLeap, so it
-// never gets from there into m_nAuthMode.
+// It appears only in kAuthModes and m_AuthRowMode. SyncToData turns it into AUTH_MODE_OPEN plus
+// m_bLeap, so it never gets from there into m_nAuthMode.
 constexpr int kLeapMode = -1;  // the LEAP row: mode 0 with m_bLeap
+
+// What a mode takes its keys from. This decides which fields are enabled and what is checked.
+enum class KeySource { Wep, Leap, Psk, Eap };
+enum class RowNet { Any, Infra, AdHoc };
+enum class RowNeeds { Nothing, Wpa, Wpa2 };
+
+struct AuthModeInfo {
+    int nMode;  // as in m_AuthRowMode
+    UINT nText;
+    KeySource keys;
+    RowNet net;
+    RowNeeds needs;
+    int nFallback;  // the mode whose row is shown when this one has none
+};
+// In the order of the list. The AUTH_ROW constants name positions in this order, and
+// m_AuthRowMode has room for seven rows of one network type. Every chain of fallbacks ends at
+// Open. A WPA-None record in infrastructure is what the editor stores as WPA-PSK.
+constexpr AuthModeInfo kAuthModes[] = {
+    {AUTH_MODE_OPEN, IDS_AUTH_OPEN, KeySource::Wep, RowNet::Any, RowNeeds::Nothing, AUTH_MODE_OPEN},
+    {AUTH_MODE_SHARED, IDS_AUTH_SHARED, KeySource::Wep, RowNet::Any, RowNeeds::Nothing, AUTH_MODE_OPEN},
+    {kLeapMode, IDS_AUTH_LEAP, KeySource::Leap, RowNet::Infra, RowNeeds::Nothing, AUTH_MODE_OPEN},
+    {AUTH_MODE_WPA_NONE, IDS_AUTH_WPA_NONE, KeySource::Psk, RowNet::AdHoc, RowNeeds::Wpa, AUTH_MODE_WPA_PSK},
+    {AUTH_MODE_WPA, IDS_AUTH_WPA, KeySource::Eap, RowNet::Infra, RowNeeds::Wpa, AUTH_MODE_OPEN},
+    {AUTH_MODE_WPA_PSK, IDS_AUTH_WPA_PSK, KeySource::Psk, RowNet::Infra, RowNeeds::Wpa, AUTH_MODE_OPEN},
+    {AUTH_MODE_WPA2, IDS_AUTH_WPA2, KeySource::Eap, RowNet::Infra, RowNeeds::Wpa2, AUTH_MODE_WPA},
+    {AUTH_MODE_WPA2_PSK, IDS_AUTH_WPA2_PSK, KeySource::Psk, RowNet::Infra, RowNeeds::Wpa2, AUTH_MODE_WPA_PSK},
+};
+
+// Null for a number that is no mode of the table; a stored value may be anything.
+const AuthModeInfo* FindMode(int nMode) {
+    for (const AuthModeInfo& info : kAuthModes)
+        if (info.nMode == nMode) return &info;
+    return nullptr;
+}
+bool HasKeys(int nMode, KeySource keys) {
+    const AuthModeInfo* pInfo = FindMode(nMode);
+    return pInfo && pInfo->keys == keys;
+}
+bool IsOffered(const AuthModeInfo& info, bool bInfra) {
+    if (info.net == (bInfra ? RowNet::AdHoc : RowNet::Infra)) return false;
+    if (info.needs != RowNeeds::Nothing && !IsWpaCapable()) return false;
+    return info.needs != RowNeeds::Wpa2 || OsOffersWpa2();
+}
+// WPA-None counts in ad hoc only; in infrastructure it has no row of its own.
+bool UsesPsk(int nMode, bool bInfra) {
+    return HasKeys(nMode, KeySource::Psk) && !(bInfra && nMode == AUTH_MODE_WPA_NONE);
+}
+bool UsesEap(int nMode, bool bInfra) { return bInfra && HasKeys(nMode, KeySource::Eap); }
 
 // A control missing from the dialog template is passed over, so the shared code can name controls
 // that one of the two windows lacks.
@@ -43,8 +91,8 @@
 // cipher level the WPA rows would have nothing to offer in the cipher list.
 BOOL IsWpaCapable() { return G_bWpaCapable && G_nAegisLevel > 3; }
 
-// BuildAuthList and RowForStoredMode must both ask this one function. If they disagreed, a stored
-// WPA2 mode could be given a row that the list does not have.
+// IsOffered asks this function for the WPA2 rows. Code that works out a row number by itself must
+// ask it too, or it could name a row that the list does not have.
 BOOL OsOffersWpa2() {
     return G_enumOsVersion == OS_WIN2000 || G_enumOsVersion == OS_WINXP || G_enumOsVersion == OS_WINXP64 ||
            G_enumOsVersion == OS_LATER_WORKSTATION;
@@ -71,7 +119,7 @@
     // The TKIP choice counts only with m_bCcx2, because ApplyLayout hides the two cipher radios
     // without it and a leftover 1 in m_nLeapCipher must not take effect.
     if (m_bLeap) return m_bCcx2 && m_nLeapCipher == 1 ? ENCRYPTION_TKIP : ENCRYPTION_WEP;
-    if (m_nAuthMode >= AUTH_MODE_WPA && m_nAuthMode <= AUTH_MODE_WPA2_PSK)
+    if (HasKeys(m_nAuthMode, KeySource::Psk) || HasKeys(m_nAuthMode, KeySource::Eap))
         return m_nEncryptIndex == 0 ? ENCRYPTION_TKIP : ENCRYPTION_AES;
     return m_nEncryptIndex == 0 ? ENCRYPTION_NONE : ENCRYPTION_WEP;
 }
@@ -158,60 +206,43 @@
 
 // Builds the list and m_AuthRowMode together, so that row n of the combo box has its mode in entry
 // n. In infrastructure with WPA2 offered there are seven rows: Open, Shared, LEAP, WPA, WPA-PSK,
-// WPA2, WPA2-PSK. RowForStoredMode relies on fixed AUTH_ROW constants, so this order must not
-// change without them.
+// WPA2, WPA2-PSK. The order is that of kAuthModes.
 template <class TBase>
 void CAuthSecuBase<TBase>::BuildAuthList() {
     CComboBox* pList = Combo(this, IDC_AUTH_TYPE);
     m_nAuthRows = 0;
-    // The mode is recorded even when the combo box is missing, so m_nAuthRows stays right for the
-    // lookups.
-    auto add = [&](UINT nText, int nMode) {
-        if (pList) pList->AddString(LoadString(nText));
-        m_AuthRowMode[m_nAuthRows++] = nMode;
-    };
     if (pList) pList->ResetContent();
     const bool bInfra = m_nNetworkType != 0;
-    const bool bWpa = IsWpaCapable();
-    add(IDS_AUTH_OPEN, AUTH_MODE_OPEN);
-    add(IDS_AUTH_SHARED, AUTH_MODE_SHARED);
-    if (bInfra)
-        add(IDS_AUTH_LEAP, kLeapMode);
-    else if (bWpa)
-        add(m_bDialogTwin ? IDS_AUTH_WPA_NONE_DLG : IDS_AUTH_WPA_NONE, AUTH_MODE_WPA_NONE);
-    if (bInfra && bWpa) {
-        add(IDS_AUTH_WPA, AUTH_MODE_WPA);
-        add(IDS_AUTH_WPA_PSK, AUTH_MODE_WPA_PSK);
-        if (OsOffersWpa2()) {
-            add(IDS_AUTH_WPA2, AUTH_MODE_WPA2);
-            add(IDS_AUTH_WPA2_PSK, AUTH_MODE_WPA2_PSK);
-        }
-    }
-}
-
-// Needs m_nAuthRows from a preceding BuildAuthList. m_nAuthRows itself serves as "no such row",
-// and the last line turns it into Open. For example, a stored WPA profile on an adapter without
-// WPA meets a list of three rows; WPA would be row 3, which is not below 3, so Open is chosen.
+    for (const AuthModeInfo& info : kAuthModes) {
+        if (!IsOffered(info, bInfra)) continue;
+        // The dialog twin has its own text for WPA-None.
+        const bool bTwinText = m_bDialogTwin && info.nMode == AUTH_MODE_WPA_NONE;
+        if (pList) pList->AddString(LoadString(bTwinText ? IDS_AUTH_WPA_NONE_DLG : info.nText));
+        // The mode is recorded even when the combo box is missing, so m_nAuthRows stays right for
+        // the lookups.
+        m_AuthRowMode[m_nAuthRows++] = info.nMode;
+    }
+}
+
+// Searches the rows of a preceding BuildAuthList. A mode without a row gives way to its fallback
+// until one has a row or Open is reached. For example, a stored WPA2 profile on an adapter without
+// WPA meets a list of three rows; neither WPA2 nor WPA is among them, so Open is chosen.
+// m_nAuthMode is untouched here, but the next SyncToData takes the mode from the selected row.
 template <class TBase>
 int CAuthSecuBase<TBase>::RowForStoredMode() const {
-    const bool bInfra = m_nNetworkType != 0;
-    int row = AUTH_ROW_OPEN;
-    switch (m_nAuthMode) {
-    case AUTH_MODE_OPEN: row = m_bLeap && bInfra ? AUTH_ROW_LEAP : AUTH_ROW_OPEN; break;
-    case AUTH_MODE_SHARED: row = AUTH_ROW_SHARED; break;
-    // In infrastructure row 2 is LEAP; a WPA-None record there is what the editor stores as WPA-PSK.
-    case AUTH_MODE_WPA_NONE: row = bInfra ? AUTH_ROW_WPA_PSK : AUTH_ROW_WPA_NONE; break;
-    case AUTH_MODE_WPA: row = bInfra ? AUTH_ROW_WPA : m_nAuthRows; break;
-    case AUTH_MODE_WPA_PSK: row = bInfra ? AUTH_ROW_WPA_PSK : m_nAuthRows; break;
-    // Where the system does not offer WPA2, the profile falls back to the WPA row. m_nAuthMode is
-    // untouched here, but the next SyncToData takes the mode from the selected row.
-    case AUTH_MODE_WPA2: row = !bInfra ? m_nAuthRows : OsOffersWpa2() ? AUTH_ROW_WPA2 : AUTH_ROW_WPA; break;
-    case AUTH_MODE_WPA2_PSK:
-        row = !bInfra ? m_nAuthRows : OsOffersWpa2() ? AUTH_ROW_WPA2_PSK : AUTH_ROW_WPA_PSK;
-        break;
-    default: row = AUTH_ROW_OPEN; break;
-    }
-    return row < m_nAuthRows ? row : AUTH_ROW_OPEN;
+    int mode = m_nAuthMode;
+    // LEAP is stored as Open with m_bLeap. A stored kLeapMode is an unknown value and shows Open.
+    if (mode == AUTH_MODE_OPEN && m_bLeap)
+        mode = kLeapMode;
+    else if (mode == kLeapMode)
+        mode = AUTH_MODE_OPEN;
+    while (mode != AUTH_MODE_OPEN) {
+        for (int row = 0; row < m_nAuthRows; ++row)
+            if (m_AuthRowMode[row] == mode) return row;
+        const AuthModeInfo* pInfo = FindMode(mode);
+        mode = pInfo ? pInfo->nFallback : AUTH_MODE_OPEN;
+    }
+    return AUTH_ROW_OPEN;
 }
 
 // Works from m_nAuthIndex, which the caller must have set. It only fills the list; SyncToControls
@@ -223,7 +254,7 @@
     pList->ResetContent();
     const int row = m_nAuthIndex;
     const int mode = row >= 0 && row < m_nAuthRows ? m_AuthRowMode[row] : AUTH_MODE_OPEN;
-    if (mode == AUTH_MODE_OPEN || mode == AUTH_MODE_SHARED) {
+    if (HasKeys(mode, KeySource::Wep)) {
         pList->AddString(LoadString(IDS_ENCRYPT_NONE));
         pList->AddString(LoadString(IDS_ENCRYPT_WEP));
     } else if (mode == kLeapMode) {
@@ -233,7 +264,7 @@
         // A side effect beyond the list: WPA and WPA2 in infrastructure imply 802.1X, while the
         // pre-shared key modes and WPA-None switch it off. SyncToControls reads the flag next, so
         // this method has to run before it.
-        m_b8021x = m_nNetworkType != 0 && (mode == AUTH_MODE_WPA || mode == AUTH_MODE_WPA2) ? 1 : 0;
+        m_b8021x = UsesEap(mode, m_nNetworkType != 0) ? 1 : 0;
         // At any other level the list stays empty, and SyncToControls then selects nothing.
         if (G_nAegisLevel == 4) {
             pList->AddString(LoadString(IDS_ENCRYPT_TKIP));
@@ -330,8 +361,7 @@
 
     // The same condition chooses the caption of the switch and, on the page, enables the settings
     // button. The dialog twin goes by m_b8021x alone for the button.
-    const bool bDisable = G_nAegisLevel != 0 &&
-                          (m_b8021x || m_nAuthMode == AUTH_MODE_WPA || m_nAuthMode == AUTH_MODE_WPA2);
+    const bool bDisable = G_nAegisLevel != 0 && (m_b8021x || HasKeys(m_nAuthMode, KeySource::Eap));
     this->SetDlgItemText(IDC_AUTH_USE_8021X, LoadString(bDisable ? IDS_DISABLE_8021X : IDS_USE_8021X));
     EnableCtl(this, IDC_AUTH_8021X_SETTING, m_bDialogTwin ? m_b8021x != 0 : bDisable);
 
@@ -388,19 +418,14 @@
     if (!SyncToData()) return;
     const int mode = m_nAuthRows ? m_AuthRowMode[m_nAuthIndex] : AUTH_MODE_OPEN;
     const bool bInfra = m_nNetworkType != 0;
-    if (mode == AUTH_MODE_OPEN || mode == AUTH_MODE_SHARED) {
-        EnableCtl(this, IDC_AUTH_WPA_PSK, FALSE);
-        // Row 1 is WEP in this list. The keys stay disabled when KeysFrom8021x says they are not
-        // typed in.
-        EnableWepKeys(m_nEncryptIndex == 1 && !KeysFrom8021x());
-    } else if (mode == AUTH_MODE_WPA_PSK || mode == AUTH_MODE_WPA2_PSK || (!bInfra && mode == AUTH_MODE_WPA_NONE)) {
-        EnableCtl(this, IDC_AUTH_WPA_PSK, TRUE);
-        EnableWepKeys(FALSE);
-    } else if (bInfra && (mode == AUTH_MODE_WPA || mode == AUTH_MODE_WPA2)) {
-        EnableCtl(this, IDC_AUTH_WPA_PSK, FALSE);
-        EnableWepKeys(FALSE);
-    }
+    const bool bWep = HasKeys(mode, KeySource::Wep);
+    const bool bPsk = UsesPsk(mode, bInfra);
     // LEAP: its fields are all there is.
+    if (!bWep && !bPsk && !UsesEap(mode, bInfra)) return;
+    EnableCtl(this, IDC_AUTH_WPA_PSK, bPsk);
+    // Row 1 is WEP in the list of Open and Shared. The keys stay disabled when KeysFrom8021x says
+    // they are not typed in.
+    EnableWepKeys(bWep && m_nEncryptIndex == 1 && !KeysFrom8021x());
 }
 
 template <class TBase>
@@ -423,9 +448,9 @@
     if (!SyncToData()) return;
     const bool bInfra = m_nNetworkType != 0;
     int bWpaMode;
-    if (bInfra && (m_nAuthIndex == AUTH_ROW_WPA || m_nAuthIndex == AUTH_ROW_WPA2)) {
+    if (UsesEap(m_nAuthMode, bInfra)) {
         bWpaMode = 1;
-    } else if (bInfra && (m_nAuthIndex == AUTH_ROW_OPEN || m_nAuthIndex == AUTH_ROW_SHARED)) {
+    } else if (bInfra && !m_bLeap && HasKeys(m_nAuthMode, KeySource::Wep)) {
         bWpaMode = 0;
     } else {
         EnableCtl(this, IDC_AUTH_8021X_SETTING, FALSE);
@@ -577,13 +602,9 @@
 template <class TBase>
 BOOL CAuthSecuBase<TBase>::ValidateSecurity() {
     const bool bInfra = m_nNetworkType != 0;
-    const bool bOpenOrShared = m_nAuthMode == AUTH_MODE_OPEN || m_nAuthMode == AUTH_MODE_SHARED;
-    const bool bWpaEap = m_nAuthMode == AUTH_MODE_WPA || m_nAuthMode == AUTH_MODE_WPA2;
-    if (((bOpenOrShared && m_b8021x) || (bWpaEap && bInfra)) && !ValidateDot1x()) return FALSE;
-    if ((m_nAuthMode == AUTH_MODE_WPA_PSK || m_nAuthMode == AUTH_MODE_WPA2_PSK ||
-         (m_nAuthMode == AUTH_MODE_WPA_NONE && !bInfra)) &&
-        !CheckWpaPsk())
-        return FALSE;
+    const bool bDot1x = (HasKeys(m_nAuthMode, KeySource::Wep) && m_b8021x) || UsesEap(m_nAuthMode, bInfra);
+    if (bDot1x && !ValidateDot1x()) return FALSE;
+    if (UsesPsk(m_nAuthMode, bInfra) && !CheckWpaPsk()) return FALSE;
     if (!KeysFrom8021x() && WepKeysInUse() && !CheckWepKeys()) return FALSE;
     return TRUE;
 }
